The revive screen is only played through with the data set's own prices, 20, 50 and 100. With exactly three prices, the position in the list and the number of revives used always agree, so a screen that confuses the two would still pass. Please have the tests buy all three revives on the screen with one, two and four prices as well, and cover a four-price list in the price rule's cases. Also cover a player who is short of gouyu and answers no to the shop: the offer must stay open and still be payable afterwards.

The test that buys revives through the screen starts by reading `FuhuoForm::revivePrices()` and asserting that the list is 20, 50, 100. Everything it checks afterwards therefore rests on a list with exactly three entries. That is the same number as the paid revives a battle allows, and the coincidence hides a whole class of mistakes.

With three prices, the position in the list equals the number of revives used for each revive that can be bought. For 0, 1 and 2 used, the index is 0, 1 and 2. A screen that sent the index plus one as the revive number would send 1, 2 and 3, which is also what a correct screen sends. The present run cannot tell the two apart.

The rule in `play::revivePrice` is explicit about this difference. Its header says that the revives left and the count after a revive come from the revives used, and that they do not come from the position in the list. The table of cases covers this for short lists, but a correct rule does not prove that the screen passes on the right field. That has to be checked where the text is shown and the request is sent.

A list with the single price 30 separates the two values. The index stays 0 for all three revives, so a screen using index plus one would send 1, 1, 1, while the correct numbers are 1, 2, 3. The price shown has to be 30 each time. With 30 and 60, the expected prices are 30, 60 and 60, so the last price is repeated once and the first one is not.

A list that is longer than three probes the opposite side. With 20, 50, 100 and 200, taking the list size minus the revives used as the revives left would give 4, 3 and 2, whereas the limit of three gives 3, 2 and 1. After the third revive nothing may be offered, although a fourth price stands in the table. The present cases go from three prices down to none and have no list like this.

So I add three rows for the four-price list to the rule's cases, for 0, 1 and 2 revives used. I leave out the row for 3 used. The index and price reported when no revive is offered mean little to a player, and I do not want to fix them for a long list. The screen run covers what matters there, because it ends with a check that no further revive is offered.

For the screen, the existing body already makes the checks I need: its comment names the price and the revives left, the request, the raised count and the hero being told. Writing it out again for each list would be wasteful. I turn it into a member function of the fixture, `payThreeRevives`, which takes the price expected for each of the three revives. The loop stays as it is, since it already works from a vector called `prices`.

The expected prices are passed in as literals and are not computed from the table inside the helper. If the helper worked out the repeated last price itself, it would hold a second copy of the rule, and a mistake could sit in both. `payThreeRevives({30, 60, 60})` also reads as the statement being tested. The helper asserts that it gets three prices, because the loop indexes the vector for each of three revives.

The test with the data set's own prices keeps its name and its assertion on 20, 50 and 100, then hands the list to the helper. Nothing it checks is lost. Each of the other list tests first asserts what `revivePrices()` reads, so a table that is not picked up shows itself before any screen text is compared.

Giving the screen another price list needs another `TblCunzhang`. The test without a price row already does this: it writes the file to a temporary directory, makes that directory the resource root, keeps the data set on the search paths and destroys the `ConfigDataCenter` instance so that the tables are read anew. I move these steps into `useCunzhangTable` and let that test call it with the same JSON as before.

The temporary directory becomes a member of the fixture instead of a local in the helper. A local would be removed as soon as the helper returned, and the table is read only after that, so the file would already be gone. As a member it lasts until the test object is destroyed. The small price is an unused directory for the tests of this fixture that never call the helper.

The second gap is the answer to the shop question. The comment on the present shop test covers gouyu at the price and one short of it, and the handler's contract says that yes opens the shop. The no answer deserves a test of its own, because the player must not lose the chance to revive by declining. A screen left with a dead button would be a trap in the middle of a battle.

The new test starts with 19 gouyu against the price of 20, taps revive and answers no, twice over. After each answer the box has to be gone, no further screen may have been requested, and the revive screen must still show "x20" and "Revives left: 3" with a button that takes touches. Going round twice shows that the question can be asked again. I compare the number of pending screen requests with the number before the first tap, so the check does not depend on that list starting empty.

After the two refusals, the gouyu must still be 19, no revive may be counted, and neither a revive nor a give-up may have been sent. Raising the balance to 20 and tapping once more must then count one revive and send one request. The screen probably treats no as simply closing the box, and these checks hold it to that outcome without caring how it gets there. The description at the top of the tests also has to mention long lists and the declined shop.

@@ -1,5 +1,6 @@
 // The revive price rule and the revive screen: price, revives left and the count after, for every
-// count and short price lists; paying, the shop offer, giving up and the soul-stone lines.
+// count and for price lists shorter and longer than three; paying, the shop offer taken and turned
+// down, giving up and the soul-stone lines.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
         {{30}, 3, 0, 30, 0, 4, false},
         {{30, 60}, 2, 1, 60, 1, 3, true},
         {{30, 60}, 3, 1, 60, 0, 4, false},
+        // a list longer than three: the revives left still count down from three
+        {{20, 50, 100, 200}, 0, 0, 20, 3, 1, true},
+        {{20, 50, 100, 200}, 1, 1, 50, 2, 2, true},
+        {{20, 50, 100, 200}, 2, 2, 100, 1, 3, true},
         // no prices at all: nothing offered
         {{}, 0, 0, 0, 3, 1, false},
         // a negative count (a corrupt value) counts as none used; a negative price as free
@@ -57,14 +62,28 @@
         step(30);
         return form;
     }
+
+    // Reads the tables anew with `json` as `TblCunzhang`; every other file is the data set's.
+    void useCunzhangTable(const std::string& json) {
+        shadow_.write("Config/TblCunzhang.json", json);
+        const std::string data = QEL_SOURCE_DIR "/Data";
+        engine::FileUtils* const files = engine::FileUtils::getInstance();
+        files->setResourceRoot(shadow_.path());
+        files->setSearchPaths({data, data + "/res", data + "/Config", data + "/Sound"});
+        ConfigDataCenter::destroyInstance();
+    }
+
+    void payThreeRevives(const std::vector<int>& prices);
+
+private:
+    testsupport::TempDir shadow_;  // outlives the test body: the tables are read on demand
 };
 
-// Every paid revive of a battle through the screen, with the table's three prices: the price and
-// the revives left shown, the request's count and price, the count raised, the hero told once
-// the frame has closed; after three no revive is offered.
-TEST_F(ReviveTest, ThreePaidRevivesThroughTheScreen) {
-    const std::vector<int> prices = FuhuoForm::revivePrices();
-    ASSERT_EQ(prices, (std::vector<int>{20, 50, 100}));
+// Every paid revive of a battle through the screen, `prices` holding the price expected of each:
+// the price and the revives left shown, the request's count and price, the count raised, the hero
+// told once the frame has closed; after three no revive is offered.
+void ReviveTest::payThreeRevives(const std::vector<int>& prices) {
+    ASSERT_EQ(prices.size(), 3u);
     player().gouyu = 1000;
     PostRecorder revived({NOTIFY_HEROFUHUO});
     for (int used = 0; used < 3; ++used) {
@@ -93,6 +112,33 @@
     EXPECT_EQ(sentCount("req_role_battle_fuhuo"), 3);
 }
 
+TEST_F(ReviveTest, ThreePaidRevivesThroughTheScreen) {
+    const std::vector<int> prices = FuhuoForm::revivePrices();
+    ASSERT_EQ(prices, (std::vector<int>{20, 50, 100}));
+    payThreeRevives(prices);
+}
+
+// A list shorter than three repeats its last price, while the revives left and the request's
+// count go on with the revives used.
+TEST_F(ReviveTest, OnePriceServesAllThreeRevives) {
+    useCunzhangTable(R"({"2.0": {"GouyuSum": "{30}", "DaibiCount": 5}})");
+    ASSERT_EQ(FuhuoForm::revivePrices(), (std::vector<int>{30}));
+    payThreeRevives({30, 30, 30});
+}
+
+TEST_F(ReviveTest, TwoPricesRepeatTheSecond) {
+    useCunzhangTable(R"({"2.0": {"GouyuSum": "{30,60}", "DaibiCount": 5}})");
+    ASSERT_EQ(FuhuoForm::revivePrices(), (std::vector<int>{30, 60}));
+    payThreeRevives({30, 60, 60});
+}
+
+// A fourth price in the table buys no fourth revive.
+TEST_F(ReviveTest, FourPricesStillStopAtThreeRevives) {
+    useCunzhangTable(R"({"2.0": {"GouyuSum": "{20,50,100,200}", "DaibiCount": 5}})");
+    ASSERT_EQ(FuhuoForm::revivePrices(), (std::vector<int>{20, 50, 100, 200}));
+    payThreeRevives({20, 50, 100});
+}
+
 // Gouyu equal to the price is enough; one short offers the shop and changes nothing.
 TEST_F(ReviveTest, GouyuAtThePriceIsEnoughOneShortOffersTheShop) {
     player().gouyu = 19;
@@ -108,6 +154,37 @@
     EXPECT_EQ(UIFactory::instance()->pendingScreenRequests().back(), WINDOW_SHOP) << "yes leads to the shop";
     EXPECT_NE(open(WINDOW_FUHUO), nullptr);  // stays under the shop
     EXPECT_TRUE(widget(WINDOW_FUHUO, "Button_fuhuo")->isTouchEnabled());
+
+    player().gouyu = 20;
+    ASSERT_TRUE(tap(WINDOW_FUHUO, "Button_fuhuo"));
+    EXPECT_EQ(battle().revivesUsed, 1);
+    EXPECT_EQ(sentCount("req_role_battle_fuhuo"), 1);
+}
+
+// Turning the shop down, however often, leaves the offer as it was; with the gouyu there the
+// revive can still be paid.
+TEST_F(ReviveTest, TurningTheShopDownKeepsTheOffer) {
+    player().gouyu = 19;
+    ASSERT_NE(showRevive(), nullptr);
+    const std::size_t requested = UIFactory::instance()->pendingScreenRequests().size();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(tap(WINDOW_FUHUO, "Button_fuhuo"));
+        step(30);
+        EXPECT_EQ(boxText(), getMessageStringID(textid::Dialog10));
+        ASSERT_TRUE(answerBox(false));
+        step(30);
+        EXPECT_EQ(open(WINDOW_DIALOG), nullptr);
+        EXPECT_EQ(UIFactory::instance()->pendingScreenRequests().size(), requested);
+        ASSERT_NE(open(WINDOW_FUHUO), nullptr);
+        EXPECT_EQ(textOfNode(WINDOW_FUHUO, "Text_costvalue"), "x20");
+        EXPECT_EQ(textOfNode(WINDOW_FUHUO, "Text_fuhuocount"), "Revives left: 3");
+        EXPECT_TRUE(widget(WINDOW_FUHUO, "Button_fuhuo")->isTouchEnabled());
+    }
+    EXPECT_EQ(player().gouyu, 19);
+    EXPECT_EQ(battle().revivesUsed, 0);
+    EXPECT_EQ(sentCount("req_role_battle_fuhuo"), 0);
+    EXPECT_EQ(sentCount("req_battle_giveup"), 0);
 
     player().gouyu = 20;
     ASSERT_TRUE(tap(WINDOW_FUHUO, "Button_fuhuo"));
@@ -160,13 +237,7 @@
 // A price table without the revive row offers no paid revive: the button takes no touch, nothing
 // is sent, and giving up still leads out.
 TEST_F(ReviveTest, NoPriceRowOffersOnlyTheGiveUp) {
-    testsupport::TempDir shadow;
-    shadow.write("Config/TblCunzhang.json", R"({"0.0": {"GouyuSum": "{10}", "DaibiCount": 5}})");
-    const std::string data = QEL_SOURCE_DIR "/Data";
-    engine::FileUtils* const files = engine::FileUtils::getInstance();
-    files->setResourceRoot(shadow.path());
-    files->setSearchPaths({data, data + "/res", data + "/Config", data + "/Sound"});
-    ConfigDataCenter::destroyInstance();
+    useCunzhangTable(R"({"0.0": {"GouyuSum": "{10}", "DaibiCount": 5}})");
     EXPECT_TRUE(FuhuoForm::revivePrices().empty());
     player().gouyu = 1000;
     FuhuoForm* const form = showRevive();
